Let a FakeMemcached be shut down while it is still answering. Today its shutdown signal ends the waits for input, but not the sending of a reply. If a client stops reading a reply that is larger than the socket buffers, destroying the fake hangs for as long as that client keeps its connection open. Shutdown should end fixed and scripted replies that can make no progress, as well as the pauses around scripted pieces. Whatever is unsent at that point may be dropped, and a scripted reset may come early or be skipped. While the fake is running, replies, pauses and resets should stay as they are.

The destructor of FakeMemcached promises to close everything and join the threads, and it gets there by writing once to the eventfd stop_fd_. That works only for a thread that is polling stop_fd_ at the time or gets to such a poll later. WaitReadable does poll it, so a thread that waits for input wakes up as intended. A thread that is in the middle of a reply does not look at stop_fd_ at all.

There are two places where replies are written. Scripted pieces go through SendAll, and the fixed reply has its own loop around send with the same flags. Both use a blocking send with MSG_NOSIGNAL, so a full socket buffer puts the thread to sleep inside the kernel until the client reads something or the connection fails. The write to the eventfd cannot reach a thread there, and the destructor then waits on the join.

Take a kReply entry whose reply is 64 MiB, and a client that sends "get k\r\n" and then reads nothing. Suppose the two socket buffers together take 4 MiB. Under the present lines, the first send places about 4 MiB and then blocks, with sent still at 0. If the fake is destroyed while the client still holds its socket open, the join does not return. The test does not fail with a message; it just stops.

This is an awkward trap, because cutting replies short and stalling are exactly the situations this helper exists to create. The order of declarations in a test can hide it: a client declared after the fake is destroyed first, its socket closes, and send returns an error. A test that keeps its client longer, or drives a raw socket, has no such luck. The comment at the top of the file already claims that stop_fd_ ends all the waits at shutdown, and I want that to be true.

The direct way is to give sending the same kind of wait that receiving has. SendAll takes stop_fd as a further parameter and calls send with MSG_DONTWAIT. When the kernel has no room, send fails with EAGAIN, and SendAll then waits in poll for POLLOUT on the connection or for stop_fd. If the stop fires, SendAll returns false, and both callers already treat a false or failed send as a reason to leave Serve.

I prefer MSG_DONTWAIT to setting O_NONBLOCK on the accepted socket. The flag affects a single call, so the recv side keeps its present behaviour and needs no second look. Calling shutdown on the open connections from the destructor would also wake a blocked send, but it would need the list of descriptors under mu_, and it would do nothing for a thread that is asleep between two pieces. A send timeout through SO_SNDTIMEO would end the wait too, but it would also cut off a client that is merely slow while the fake is running.

The poll loop in WaitReadable is nearly what the sending side needs, and only the event mask differs. So I make that loop WaitReady, which takes the events, and keep WaitReadable as a thin wrapper with a WaitWritable beside it. The loop still retries on EINTR and still tests stop_fd first. Hang-up and error events still count as ready, which suits sending as well: the next send returns the real error, errno is not EAGAIN, and SendAll gives up instead of spinning.

The order inside SendAll matters. It tries send first and looks at stop_fd only when the buffer is full. A reply of "STORED\r\n" is 8 bytes and fits into an empty socket buffer, so it goes out in one call under the present lines and under the new ones, even if shutdown has already begun. Checking for the stop before each send would drop short answers for no gain, since a send that does not block cannot hold up the join.

With the 64 MiB reply from above, the new code sends the same 4 MiB or so and gets EAGAIN, then sits in WaitWritable. The destructor's write makes stop_fd readable, WaitWritable returns false, SendAll returns false and the thread ends. The join completes and the connection can be closed. If the client starts reading again before any shutdown, POLLOUT fires instead and the loop carries on with the remaining bytes, so a slow reader still gets the whole reply.

The fixed reply no longer needs a loop of its own. It does what SendAll does with an offset instead of a shrinking string_view, and keeping both would mean writing the EAGAIN handling twice. An empty reply behaves as before: the while condition is false at once, SendAll returns true, and close_after is then considered as it is today.

The pauses are the other wait that ignores the signal. Each one is short, 5 ms between pieces and 20 ms before a reset, but a script with many pieces adds them up: 2,000 pieces of one byte sleep for about ten seconds in all, and the destructor sits through the rest of it. PauseFor polls stop_fd alone with a timeout and returns true only if the full time has passed. It works from a steady_clock deadline, so a signal that interrupts poll neither shortens the pause nor restarts it, and it rounds the remaining time up so that a pause is not cut below the requested length.

The two pauses treat a stop differently. Between pieces, a stop makes Serve return, so for pieces "VALUE k 0 5\r\n" and "hello\r\nEND\r\n" a shutdown during the 5 ms leaves the second piece unsent, whereas the present sleep_for would run out and send it. A reset that was due after those pieces is skipped too, and the descriptor is left for the destructor to close. Before a reset, the pause only exists to give the client time to read, so I ignore its result: the reset still goes out, just sooner. Both effects arise only once the fake is being destroyed, when a test has normally got the answers it was waiting for.

A negative stop_fd, which is what a failed eventfd call would leave behind, does no new harm. poll ignores negative descriptors, so PauseFor simply times out and WaitWritable waits for the connection alone, which amounts to the present behaviour.

A test should pin down the hang first. It gives a fake a reply of several tens of megabytes, connects a raw socket, sends one get and does not read, waits until Requests() holds that line, and then destroys the fake while the socket is still open. The destruction should run on another thread with a time limit, and the test should close the client socket if the limit passes, because otherwise a regression blocks the test run instead of failing it. The same case with one large scripted piece covers the other path. A third case should read a large reply slowly from a running fake and compare every byte, since that is where a mistake in the EAGAIN handling would show.

@@ -2,9 +2,10 @@
  * Plays a memcached server on loopback by following a script. One thread accepts connections and
  * picks a script entry by arrival number, and a further thread per connection runs Serve, which
  * cuts the byte stream into requests, records them and answers as the entry says. The eventfd
- * stop_fd_ ends all their waits at shutdown, and mu_ guards the request list and the bookkeeping
- * of connections while the threads run. FullBacklogListener is separate and has no thread: it
- * fills its own accept queue with connects and keeps them open.
+ * stop_fd_ ends all their waits at shutdown: for input, for room to send a reply, and the pauses
+ * around the pieces of a scripted one. mu_ guards the request list and the bookkeeping of
+ * connections while the threads run. FullBacklogListener is separate and has no thread: it fills
+ * its own accept queue with connects and keeps them open.
  */
 #include "support/fake_memcached.h"
 
@@ -44,18 +45,37 @@
   return fd;
 }
 
-// Waits until fd is readable; false once stop_fd fires or on failure.
-bool WaitReadable(int fd, int stop_fd) {
+// Waits until poll reports `events` on fd; false once stop_fd fires or on failure.
+bool WaitReady(int fd, short events, int stop_fd) {
   // The wait has no timeout, so stop_fd is what ends it at shutdown. It is tested first, so a stop
-  // wins over data that is already waiting.
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  // wins over data or buffer space that is already there.
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
     int rc = ::poll(p, 2, -1);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 || (p[1].revents & POLLIN) != 0) return false;
-    // Hang-up and error events count as readable too; the following recv or accept then reports
+    // Hang-up and error events count as ready too; the following recv, accept or send then reports
     // what happened.
     if (p[0].revents != 0) return true;
+  }
+}
+
+bool WaitReadable(int fd, int stop_fd) { return WaitReady(fd, POLLIN, stop_fd); }
+
+bool WaitWritable(int fd, int stop_fd) { return WaitReady(fd, POLLOUT, stop_fd); }
+
+// Sleeps for `time`; false if stop_fd fires before it is over, or on failure.
+bool PauseFor(std::chrono::milliseconds time, int stop_fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + time;
+  pollfd p{stop_fd, POLLIN, 0};
+  for (;;) {
+    // Worked out afresh each time, so that a signal neither shortens the pause nor restarts it.
+    // Rounding up keeps the pause from ending early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc == 0;
   }
 }
 
@@ -78,13 +98,23 @@
   return bytes;
 }
 
+// Sends all the bytes; false if the connection fails, or if stop_fd fires while the client leaves
+// no room for more.
+//
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // connection into an error return instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, std::string_view bytes) {
+// MSG_DONTWAIT keeps send from blocking, as stop_fd could not wake a thread that sleeps in there.
+bool SendAll(int fd, std::string_view bytes, int stop_fd) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The socket buffer is full. Only here does a stop count, so a reply that fits is sent whole
+    // even during shutdown.
+    if (!WaitWritable(fd, stop_fd)) return false;
   }
   return true;
 }
@@ -104,7 +134,8 @@
 
 // Nothing reads the eventfd, so one write keeps it readable and wakes every waiting thread. The
 // acceptor is joined first because it adds to threads_ and conn_fds_; the descriptors are closed
-// only when no thread can still use them.
+// only when no thread can still use them. A reply that the client does not read cannot hold up the
+// join: its thread wakes as well and leaves the rest unsent.
 FakeMemcached::~FakeMemcached() {
   std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
@@ -191,13 +222,15 @@
       // several threads at once.
       FakeStep step = behaviour.step(served++, line);
       for (std::size_t i = 0; i < step.pieces.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!SendAll(fd, step.pieces[i])) return;
+        // A shutdown during the pause drops the pieces that are left, and `then` with them.
+        if (i > 0 && !PauseFor(std::chrono::milliseconds(5), stop_fd_)) return;
+        if (!SendAll(fd, step.pieces[i], stop_fd_)) return;
       }
       if (step.then == FakeStep::Then::kStall) return;
       if (step.then == FakeStep::Then::kReset) {
-        // Time for the replies to be read before the reset overtakes them.
-        if (!step.pieces.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Time for the replies to be read before the reset overtakes them. A shutdown cuts this
+        // short, but the reset still goes out, so the result does not matter.
+        if (!step.pieces.empty()) PauseFor(std::chrono::milliseconds(20), stop_fd_);
         // A linger of zero makes close send a reset instead of a FIN.
         linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -211,13 +244,7 @@
       }
       continue;
     }
-    std::size_t sent = 0;
-    while (sent < behaviour.reply.size()) {
-      ssize_t n =
-          ::send(fd, behaviour.reply.data() + sent, behaviour.reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
+    if (!SendAll(fd, behaviour.reply, stop_fd_)) return;
     // Shutting down ends the stream for the client while the number stays reserved, so the
     // destructor's close hits the right socket.
     if (behaviour.close_after) {
